Several log capture tests judge the captured lines by how many there are. A capture that loses one line and records another twice still reaches the expected total, and so does one that records a wrong text or level. The comment in the many-threads test even promises that a lost line shows as a smaller number, which is not always true. Wherever these tests rely on a total, they should instead fail unless the right lines were captured, with the right level and in the order each thread logged them. No existing check should become weaker.

Four checks in these tests decide whether a capture is correct by comparing the size of Lines() with a number. They expect 1 after Clear, 3 in the outer of two nested captures, 4000 after the writer threads finish, and 3 in the test that also writes a file. A size says nothing about the text, the level or the order of the entries. These are the very things a LogCapture exists to record, so each of these checks passes for a whole class of wrong results.

The many-threads test is the most serious case, because it is about concurrent writers. Its comment says that a lost line shows as a smaller number. That holds only if nothing else goes wrong at the same time. If one line is lost and another is stored twice, the total is still 4000. The only other check there looks for "thread 3 line 999", so it covers a single line out of the 4000.

Take a capture that stores "thread 2 line 499" twice and never stores "thread 2 line 500". Today the size is 4000 and "thread 3 line 999" is present, so the test passes. I want a check that remembers, for each thread, which line number must come next. When the second "thread 2 line 499" arrives, thread 2 is expected to be at 500. No other thread's next text can match it either, so the test stops there and prints the offending text.

I cannot compare the whole list with one fixed vector in that test, because lines from different threads may interleave in any way. Sorting the texts and comparing them with a sorted expectation would find lost and doubled lines, but it would throw away the order within each thread. That order is worth checking: a thread makes its next LogInfo call only after the previous one returns, so its own lines should be captured in sequence. Following one position per thread keeps that information and still allows any interleaving. It also needs no parsing of the text, because each captured line is compared with the next text expected from each thread.

For that comparison the writers and the check must build exactly the same text. I therefore put the construction in one small local lambda that both use, so the two cannot drift apart. The lambda outlives the threads, since they are all joined inside the same test body. I keep the assertion on the total and the search for "thread 3 line 999". After the walk I also require every thread to have reached 1000, which rules out a surplus from one thread making up for a shortfall in another. The level of each line is checked too, since every writer calls LogInfo.

The other three checks run on one thread, so their order is fixed and a direct comparison with a vector of LogLine is the simplest form. LogLine already has a defaulted operator==, and the check on the inner capture in the nested test already compares this way. For the outer capture the expected entries are "before", "during" and "after", all at Info. If it held "before", "after" and "after", the size of 3 would satisfy today's check, while the full comparison fails.

In the file test, the comment says that the three captured lines include the Info line that the file left out, but a size of 3 does not establish that. A capture that dropped this Info line and held "warned" twice would pass. Spelling out the Info, Warning and Error entries makes the check prove what the comment claims. After Clear, comparing with the single "after clear" entry likewise shows that the remaining line is the new one and not a leftover.

Nothing here asks more of the log than its header promises: captures record every line logged while they live, and the text is kept as given. Lines() should be read only when no other thread is logging, and the join before the walk already guarantees that. The comment beside the join has to change, because its claim about a smaller number is the mistaken assumption itself. With at most four candidate texts for each of 4000 lines, the extra work should be small.

@@ -52,7 +52,7 @@
   capture.Clear();
   EXPECT_TRUE(capture.Lines().empty());
   LogInfo("after clear");
-  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogLevel::Info, "after clear"}}));
 }
 
 TEST_F(LogTest, NestedCapturesSeeTheirOwnLifetime) {
@@ -64,25 +64,45 @@
     EXPECT_EQ(inner.Lines(), (std::vector<LogLine>{{LogLevel::Info, "during"}}));
   }
   LogInfo("after");
-  // The outer capture also gets the line logged while the inner one was alive: before, during and
-  // after make three.
-  EXPECT_EQ(outer.Lines().size(), 3u);
+  // The outer capture also gets the line logged while the inner one was alive, in its place
+  // between the other two.
+  const std::vector<LogLine> expected = {
+      {LogLevel::Info, "before"},
+      {LogLevel::Info, "during"},
+      {LogLevel::Info, "after"},
+  };
+  EXPECT_EQ(outer.Lines(), expected);
 }
 
 TEST_F(LogTest, CapturesEveryLineFromManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kLines = 1000;
   LogCapture capture({.silenceStderr = true});
+  // Shared by the writers and the check below, so that both mean the same text.
+  const auto textOf = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) LogInfo("thread " + std::to_string(t) + " line " + std::to_string(i));
+    threads.emplace_back([t, &textOf] {
+      for (int i = 0; i < kLines; ++i) LogInfo(textOf(t, i));
     });
   }
-  // All writers must be done before the lines are counted; 4 threads of 1000 lines give 4000, and
-  // a lost line shows as a smaller number.
+  // All writers must be done before the lines are read; 4 threads of 1000 lines give 4000.
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(capture.Lines().size(), static_cast<size_t>(kThreads * kLines));
+
+  // The total alone would hide a lost line behind a doubled one. Lines of different threads may
+  // mix in any way, but each thread's own lines must be whole and in the order it logged them.
+  std::vector<int> next(kThreads, 0);
+  for (const LogLine& line : capture.Lines()) {
+    EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+    int t = 0;
+    while (t < kThreads && line.text != textOf(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line.text;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "thread 3 line 999"));
 }
 
@@ -121,7 +141,12 @@
       << *text;
   EXPECT_NE(text->find(" E OnGameServiceError: ERROR_INVALID_LOGIN_TOKEN\n"), std::string::npos) << *text;
   // All three lines, including the Info line that the file left out.
-  EXPECT_EQ(capture.Lines().size(), 3u);
+  const std::vector<LogLine> expected = {
+      {LogLevel::Info, "only captured"},
+      {LogLevel::Warning, "warned"},
+      {LogLevel::Error, "OnGameServiceError: ERROR_INVALID_LOGIN_TOKEN"},
+  };
+  EXPECT_EQ(capture.Lines(), expected);
 }
 
 TEST_F(LogTest, UnopenableFileIsReportedNotThrown) {
